The line current tests are harder to read and extend than they need to be. Most of them describe the same copper cable in air in full, so the core count and section that matter are buried. Poles are switched on by bare index into PolusFlags, and the reader has to look up which index is PEN and which is N. The long messages about a missing section are typed out again for each table. Remove this repetition so that each case shows only what distinguishes it. Expected currents, core counts and printed texts must stay the same.

The tests build their input through Cable, which takes a conductor material, a medium, a core count and a section. That signature suits a test that varies all four. In the tests about loaded cores, missing sections and one-second currents, however, the first two arguments are nearly always L"Медь" and L"воздух". They are noise there, and they make the exceptions, such as the aluminium cable in the ground, harder to spot.

The second source of friction is the supply. Cable switches on the three phases by writing 1 to PolusFlags[0], PolusFlags[1] and PolusFlags[2]. The loaded core test then writes to indexes 4, 3 and 2 for other cases. Only the neighbouring comments tell the reader that index 4 is N, and the case with index 3 in the loaded core test does not say at all that it adds PEN.

ElemSupply already has the vocabulary for this. Its Flag enumeration names the entries kL1, kL2, kL3, kVirtualPEN and kVirtualN in index order, and Set writes 1 or 0 at the flag's position. So PolusFlags[4] = 1 and Set(ElemSupply::kVirtualN, true) store the same byte. Using the names costs nothing and removes the need to know the layout of the array.

I want a small function, SupplyWith, that starts from a default ElemSupply and sets the listed poles. This fits the places where the test replaces a supply or fills a blank one. The single-phase case currently assigns ElemSupply{} to Input and then writes indexes 0 and 4. With the function it becomes one assignment from kL1 and kVirtualN, and NetMode is still set to 12 afterwards, because the assignment would otherwise reset it.

Three cases add a pole to the three phases that Cable has already set: one adds the neutral in additional cores, and two add PEN. For these I call Set directly on the existing Input. Rebuilding the supply would force me to list the three phases again, and it would hide the point of the case, which is the one extra pole. The case without a phase at the input still assigns a blank ElemSupply to Input, since the absence of phases is exactly what it tests.

For the cable itself I add CopperInAir, which takes the count and the section and forwards to Cable. I considered default arguments on Cable instead, but the material and medium come first in its parameter list, so defaults would require reordering the parameters and touching calls that are already clear. A thin wrapper leaves Cable and the calls that choose a different material or medium as they are.

The wrapper must not absorb the case whose material contains a quote. That test passes L"Медь' OR '1'='1" as the conductor, and the unusual text is its whole purpose, so it keeps calling Cable. The aluminium cable in the one-second test stays explicit for the same reason. After the change, a call to Cable in these tests signals that the material or the medium matters.

The expected messages are the third repetition. Section 7 is absent from both current tables, and the two checks carry the same long sentence with only the table name changed. The line that follows, about missing data for a section, occurs three times: for 7 and 240 in the continuous table and for 7 in the one-second table. A wording change would have to be made correctly in every copy.

I split this into two functions, UnknownSection and NoSectionData, each returning one printed message for a table and a section. The continuous table's message ends with the extra words " по токовым нагрузкам", which the one-second message lacks. I leave that ending in the test rather than hiding it behind a parameter, because it is a real difference between the two lookups and should stay in plain sight. The misspelling "даные" also stays, since it is what the program prints.

The section is passed as text, not as a double. Formatting a number inside the helper would repeat formatting logic in the test, and a shared mistake there could mask a defect. With L"7" and L"240" the expected text remains literal. For example, NoSectionData(kContinuousTable, L"240") followed by the ending gives exactly the sentence that the check for the empty cell spells out today, including the leading newline and the quotes around the table name.

The missing section test also alternates between comparing m_printed and calling m_printed.clear(). Forgetting the second step would let one case's output leak into the next comparison. I replace the pair with a fixture method, TakePrinted, that returns the collected text and leaves the collector empty. This requires LineCurrents to be a class derived from CatalogueCommandLineTest instead of an alias. The name used in TEST_F is the same, so the test names do not change either.

TakePrinted uses std::exchange, so the reading and the clearing cannot be separated, and EXPECT_EQ evaluates its argument once, so the text is not lost before it is compared. One small difference follows: the case with four loaded cores now also empties the collector, which it does not do today. No check of the printed text follows it in the lines after it, where the quoted material and direct current only have their results checked. Tests that expect silence can keep comparing m_printed directly, because they have nothing to clear.

Two examples show that the values carry over. For the copper cable with two cores and a section of 25, the present lines leave flags 0 and 4 set with NetMode 12, and the test expects two loaded cores and 115 A. The new lines leave the same flags and mode, so the expectations stand. For section 7 with three cores, CalcIDop is still expected to give kCatalogUnset, and the joined helper texts equal the present literal character for character.

The remaining work is small: the standard headers for std::initializer_list and std::exchange have to be included. I add no new cases, because the existing checks already pin down what matters here, namely the currents, the loaded core counts, the tmax output and the full message texts. The main risk is a slip in a helper's wording, and the comparisons against what the program actually prints would expose it at once.

@@ -1,12 +1,39 @@
 #include "connections/data/LineCurrents.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "connections/data/tests/CommandLineFixture.h"
 
 namespace {
 
-using LineCurrents = CatalogueCommandLineTest;
+class LineCurrents : public CatalogueCommandLineTest {
+ protected:
+  // The text printed since the last call; the next call starts from nothing.
+  std::wstring TakePrinted() { return std::exchange(m_printed, std::wstring()); }
+};
+
+constexpr wchar_t kContinuousTable[] = L"Кабели и провода Длительные токи";
+constexpr wchar_t kShortTable[] = L"Кабели и провода Кратковременные токи";
+
+// The message for a section that the current table has no column for.
+std::wstring UnknownSection(const std::wstring& table, const std::wstring& section) {
+  return L"\nОшибка в таблице \"ЛЭП\" \nВ таблице \"ЛЭП\" установлено сечение " + section +
+         L", которое отсутствует в таблице \"" + table + L"\"";
+}
+
+// The message for a section without a value; the continuous currents add a few words to it.
+std::wstring NoSectionData(const std::wstring& table, const std::wstring& section) {
+  return L"\nВ таблице \"" + table + L"\" для сечения " + section + L", отсутствуют даные";
+}
+
+// A blank supply with the given poles present.
+ElemSupply SupplyWith(std::initializer_list<ElemSupply::Flag> poles) {
+  ElemSupply supply;
+  for (ElemSupply::Flag pole : poles) supply.Set(pole, true);
+  return supply;
+}
 
 // A cable on a three-phase supply without neutral.
 LineCurrentData Cable(const wchar_t* conduct, const wchar_t* media, int count, double q) {
@@ -21,8 +48,13 @@
   d.Allocation = L"Одиночная прокладка";
   d.Count = count;
   d.Q = q;
-  d.Input.PolusFlags[0] = d.Input.PolusFlags[1] = d.Input.PolusFlags[2] = 1;
+  d.Input = SupplyWith({ElemSupply::kL1, ElemSupply::kL2, ElemSupply::kL3});
   return d;
+}
+
+// The cable of most cases: only its core count and section matter to them.
+LineCurrentData CopperInAir(int count, double q) {
+  return Cable(L"Медь", L"воздух", count, q);
 }
 
 TEST_F(LineCurrents, CablesTakeTheSectionColumnOfTheirRow) {
@@ -49,15 +81,14 @@
 
 TEST_F(LineCurrents, LoadedCoresFollowTheSupplyAndTheNeutral) {
   // Single-phase on L1 and N, neutral in the main cores: two loaded cores.
-  LineCurrentData single = Cable(L"Медь", L"воздух", 2, 25.0);
-  single.Input = ElemSupply{};
-  single.Input.PolusFlags[0] = single.Input.PolusFlags[4] = 1;
+  LineCurrentData single = CopperInAir(2, 25.0);
+  single.Input = SupplyWith({ElemSupply::kL1, ElemSupply::kVirtualN});
   single.Input.NetMode = 12;
   EXPECT_EQ(single.GetLoadedCoreCount(), 2);
   EXPECT_DOUBLE_EQ(single.CalcIDop(), 115.0);
   // The neutral in larger first additional cores loads one more core; in smaller ones it does not.
-  LineCurrentData extra = Cable(L"Медь", L"воздух", 3, 25.0);
-  extra.Input.PolusFlags[4] = 1;
+  LineCurrentData extra = CopperInAir(3, 25.0);
+  extra.Input.Set(ElemSupply::kVirtualN, true);
   extra.Count1 = 1;
   extra.NPlacement = 1;
   extra.Q1 = 35.0;
@@ -65,14 +96,14 @@
   extra.Q1 = 16.0;
   EXPECT_EQ(extra.GetLoadedCoreCount(), 3);
   // No phase at the input: the output's phases count.
-  LineCurrentData out = Cable(L"Медь", L"воздух", 3, 25.0);
+  LineCurrentData out = CopperInAir(3, 25.0);
   out.Input = ElemSupply{};
-  out.Output.PolusFlags[0] = out.Output.PolusFlags[2] = 1;
+  out.Output = SupplyWith({ElemSupply::kL1, ElemSupply::kL3});
   EXPECT_EQ(out.GetLoadedCoreCount(), 2);
   // Single-core conductors per pole: one loaded core, the placement enters the query.
-  LineCurrentData core = Cable(L"Медь", L"воздух", 1, 25.0);
+  LineCurrentData core = CopperInAir(1, 25.0);
   core.SingleCore = TRUE;
-  core.Input.PolusFlags[3] = 1;
+  core.Input.Set(ElemSupply::kVirtualPEN, true);
   EXPECT_EQ(core.GetLoadedCoreCount(), 1);
   EXPECT_DOUBLE_EQ(core.CalcIDop(), 140.0);
   core.IDop = kCatalogUnset;
@@ -81,31 +112,26 @@
 }
 
 TEST_F(LineCurrents, AGivenCurrentWinsOverTheTable) {
-  LineCurrentData d = Cable(L"Медь", L"воздух", 3, 7.0);
+  LineCurrentData d = CopperInAir(3, 7.0);
   d.IDop = 45.0;
   EXPECT_DOUBLE_EQ(d.CalcIDop(), 45.0);
   EXPECT_EQ(m_printed, L"");
 }
 
 TEST_F(LineCurrents, MissingSectionsAndRowsAreReported) {
-  LineCurrentData odd = Cable(L"Медь", L"воздух", 3, 7.0);
+  LineCurrentData odd = CopperInAir(3, 7.0);
   EXPECT_DOUBLE_EQ(odd.CalcIDop(), kCatalogUnset);
-  EXPECT_EQ(m_printed,
-            L"\nОшибка в таблице \"ЛЭП\" \nВ таблице \"ЛЭП\" установлено сечение 7, которое отсутствует в таблице "
-            L"\"Кабели и провода Длительные токи\""
-            L"\nВ таблице \"Кабели и провода Длительные токи\" для сечения 7, отсутствуют даные по токовым нагрузкам");
-  m_printed.clear();
+  EXPECT_EQ(TakePrinted(), UnknownSection(kContinuousTable, L"7") + NoSectionData(kContinuousTable, L"7") +
+                               L" по токовым нагрузкам");
   // A standard section with an empty cell: only the second line.
-  LineCurrentData empty = Cable(L"Медь", L"воздух", 3, 240.0);
+  LineCurrentData empty = CopperInAir(3, 240.0);
   EXPECT_DOUBLE_EQ(empty.CalcIDop(), kCatalogUnset);
-  EXPECT_EQ(m_printed,
-            L"\nВ таблице \"Кабели и провода Длительные токи\" для сечения 240, отсутствуют даные по токовым нагрузкам");
-  m_printed.clear();
+  EXPECT_EQ(TakePrinted(), NoSectionData(kContinuousTable, L"240") + L" по токовым нагрузкам");
   // Three phases and PEN in the main cores: four loaded cores, which the table lacks.
-  LineCurrentData four = Cable(L"Медь", L"воздух", 4, 25.0);
-  four.Input.PolusFlags[3] = 1;
+  LineCurrentData four = CopperInAir(4, 25.0);
+  four.Input.Set(ElemSupply::kVirtualPEN, true);
   EXPECT_DOUBLE_EQ(four.CalcIDop(), kCatalogUnset);
-  EXPECT_EQ(m_printed,
+  EXPECT_EQ(TakePrinted(),
             L"\nДля сочетаний свойств:\nКЛАСС=\"Кабель силовой\"\nМАТЕРИАЛ=\"Медь\"\nИЗОЛЯЦИЯ=\"ПВХ\"\n"
             L"НОРМАТИВНЫЙ ДОКУМЕНТ=ПУЭ\nКОЛИЧЕСТВО НАГРУЖЕННЫХ ЖИЛ=\"4\"\n СРЕДА=\"воздух\"\nРАЗМЕЩЕНИЕ=\"Одиночная "
             L"прокладка\"\nНОМИНАЛЬНОЕ НАПРЯЖЕНИЕ=\"380\"\nотсутствуют записи в таблице \"Кабели и провода "
@@ -114,7 +140,7 @@
   LineCurrentData quoted = Cable(L"Медь' OR '1'='1", L"воздух", 3, 25.0);
   EXPECT_DOUBLE_EQ(quoted.CalcIDop(), kCatalogUnset);
   // Direct current: the sample table has only alternating-current rows.
-  LineCurrentData dc = Cable(L"Медь", L"воздух", 3, 25.0);
+  LineCurrentData dc = CopperInAir(3, 25.0);
   dc.Input.NetMode = 21;
   EXPECT_EQ(dc.CurrentKind(), CString(L"постоянный"));
   EXPECT_DOUBLE_EQ(dc.CalcIDop(), kCatalogUnset);
@@ -142,21 +168,18 @@
 
 TEST_F(LineCurrents, OneSecondCurrents) {
   double tmax = -5.0;
-  LineCurrentData unset = Cable(L"Медь", L"воздух", 3, kCatalogUnset);
+  LineCurrentData unset = CopperInAir(3, kCatalogUnset);
   EXPECT_DOUBLE_EQ(unset.CalcIShortDop(&tmax), -1.0);
   EXPECT_DOUBLE_EQ(tmax, 0.0);
-  LineCurrentData copper = Cable(L"Медь", L"воздух", 3, 25.0);
+  LineCurrentData copper = CopperInAir(3, 25.0);
   EXPECT_DOUBLE_EQ(copper.CalcIShortDop(&tmax), 2.875);
   EXPECT_DOUBLE_EQ(tmax, 160.0);
   LineCurrentData aluminium = Cable(L"Алюминий", L"земля", 3, 95.0);
   EXPECT_DOUBLE_EQ(aluminium.CalcIShortDop(&tmax), 7.22);
-  LineCurrentData odd = Cable(L"Медь", L"воздух", 3, 7.0);
+  LineCurrentData odd = CopperInAir(3, 7.0);
   EXPECT_DOUBLE_EQ(odd.CalcIShortDop(&tmax), 0.0);
-  EXPECT_EQ(m_printed,
-            L"\nОшибка в таблице \"ЛЭП\" \nВ таблице \"ЛЭП\" установлено сечение 7, которое отсутствует в таблице "
-            L"\"Кабели и провода Кратковременные токи\""
-            L"\nВ таблице \"Кабели и провода Кратковременные токи\" для сечения 7, отсутствуют даные");
-  LineCurrentData none = Cable(L"Медь", L"воздух", 3, 25.0);
+  EXPECT_EQ(TakePrinted(), UnknownSection(kShortTable, L"7") + NoSectionData(kShortTable, L"7"));
+  LineCurrentData none = CopperInAir(3, 25.0);
   none.DocIShort = L"ПУЭ";
   EXPECT_DOUBLE_EQ(none.CalcIShortDop(&tmax), -1.0);
 }
